The password hash tests are awkward to read and to diagnose. The stored texts that must never match are checked in one anonymous loop, so a failure prints a salted text, or nothing for the empty one, and not which kind of text got through. The clear-text check searches for a made-up character when the password is empty, and the case printer repeats what the test support already offers. Each stored text should be a separately named and reported case, and the other two spots should say plainly what they mean. Every present check must stay; test names may change.

StoredTextsThatAreNoHashNeverMatch hashes "pw" once, derives a damaged text from the result, and then loops over a braced list of seven stored texts. Each one goes to VerifyPassword with "pw", and the expected answer is false. The checks themselves are right. The awkward part is that seven distinct situations share one test, and the only thing that distinguishes them in a failure is the streamed stored text.

That text is a poor label. For QString() the stream adds nothing, so the message ends blank. For damaged, good.left(20) and the text with 200 extra letters, the output starts like any Argon2id text, and the reader has to compare lengths or endings to find the list entry. Because each hash has a fresh salt, the damaged text and the lengthened one also differ from run to run. The first test in the file already works from a table whose cases have names, through INSTANTIATE_TEST_SUITE_P and CaseName(), so I follow that pattern.

The complication is that three of the seven texts depend on a real hash. I could store finished QString values in the table, but then HashPassword would run while the table is being initialised, before any test starts, and a failure there would belong to no test. I prefer a NoMatchCase holding a name and a function pointer, Stored, that receives the good hash and returns the text to try. Captureless lambdas convert to that pointer. The two that concatenate declare QString as their return type, because the conversion needs an exact match and string concatenation in Qt can yield a builder type in some configurations.

Take the damaged text as an example. Today good.left(good.size() - 4) followed by "AAAA" is the fourth list entry, and if VerifyPassword wrongly accepted it, the failure would be reported under the common test name. With the table, the same expression produces the same kind of text, and the same failure is reported under the case name DamagedEnd. The empty text becomes Empty, so it has a label even though its stored text prints as nothing. The expected result for all seven stays false.

Running per case means one HashPassword call for each of the seven cases instead of one in total. With two passes over 19 MiB each, that is probably a small cost, and it lets each case run alone. It also gives a natural place for a precondition: HashPassword returns an empty text when the library cannot start or runs out of memory, and the derived cases would then pass without testing a damaged hash at all. I therefore assert that the good hash verifies "pw" before deriving anything from it.

The IsPasswordHash check on "pw" at the end of the loop test asks a different question, about recognising a stored form and not about verifying one. It does not belong in the table, so it keeps its own small test with a name that says what it covers. Its comment loses the word "either", which only made sense after the loop.

The clear-text check in TypedAgainstStored has a different awkwardness. Any string contains the empty string, so for an empty password the present line substitutes u"\x01" and asserts that this character is absent. For a case such as EmptyAgainstText, whose Password is QString(), that assertion says nothing about the password. An explicit condition is more honest: for a non-empty password, such as "secret-123", the same contains check runs as before, and for an empty one there is no clear text to look for. The IsPasswordHash assertion and the VerifyPassword comparison still run for both.

Finally, the PrintTo for VerifyCase writes c.name, which is exactly what CasePrinter::PrintTo does for any case with a name field. A using declaration in this namespace lets argument-dependent lookup find it for VerifyCase and also for NoMatchCase, so the second table needs no printer of its own and both print their names. No production code is involved, so what has to hold afterwards is that the seven stored texts are all still tried against "pw" and that the separate IsPasswordHash check remains.

@@ -16,7 +16,7 @@
   bool Matches;
 };
 
-void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+using CasePrinter::PrintTo;
 
 class PasswordHashVerify : public ::testing::TestWithParam<VerifyCase> {};
 
@@ -25,7 +25,9 @@
   const VerifyCase& c = GetParam();
   const QString stored = HashPassword(c.Password);
   ASSERT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
-  EXPECT_FALSE(stored.contains(c.Password.isEmpty() ? u"\x01"_s : c.Password)); // never the clear text
+  if (!c.Password.isEmpty()) { // every text contains the empty one
+    EXPECT_FALSE(stored.contains(c.Password)); // never the clear text
+  }
   EXPECT_EQ(VerifyPassword(stored, c.Typed), c.Matches);
 }
 
@@ -42,6 +44,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordHashVerify, ::testing::ValuesIn(verifyCases), CaseName());
 
+struct NoMatchCase {
+  std::string name;
+  QString (*Stored)(const QString& good); // makes the stored text, given a good hash of "pw"
+};
+
+class PasswordHashNoMatch : public ::testing::TestWithParam<NoMatchCase> {};
+
+TEST_P(PasswordHashNoMatch, StoredTextThatIsNoHash)
+{
+  const QString good = HashPassword(u"pw"_s);
+  ASSERT_TRUE(VerifyPassword(good, u"pw"_s)) << good.toStdString();
+  const QString stored = GetParam().Stored(good);
+  EXPECT_FALSE(VerifyPassword(stored, u"pw"_s)) << stored.toStdString();
+}
+
+const NoMatchCase noMatchCases[] = {
+    {"Empty", [](const QString&) { return QString(); }},
+    {"ClearText", [](const QString&) { return u"pw"_s; }},
+    {"BareTag", [](const QString&) { return u"$argon2id$"_s; }},
+    {"DamagedEnd", [](const QString& good) -> QString { return good.left(good.size() - 4) + u"AAAA"_s; }},
+    {"CutShort", [](const QString& good) { return good.left(20); }},
+    {"OtherAlgorithm", [](const QString&) { return u"$argon2i$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaA"_s; }},
+    {"TextAppended", [](const QString& good) -> QString { return good + QString(200, u'A'); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordHashNoMatch, ::testing::ValuesIn(noMatchCases), CaseName());
+
 TEST(PasswordHash, StoredFormIsArgon2idWithTheChosenLimits)
 {
   const QString stored = HashPassword(u"abc"_s);
@@ -57,15 +86,9 @@
   EXPECT_TRUE(VerifyPassword(b, u"same"_s));
 }
 
-TEST(PasswordHash, StoredTextsThatAreNoHashNeverMatch)
+TEST(PasswordHash, ClearTextIsNoStoredForm)
 {
-  const QString good = HashPassword(u"pw"_s);
-  const QString damaged = good.left(good.size() - 4) + u"AAAA"_s;
-  for (const QString& stored : {QString(), u"pw"_s, u"$argon2id$"_s, damaged, good.left(20),
-                                u"$argon2i$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaA"_s, good + QString(200, u'A')}) {
-    EXPECT_FALSE(VerifyPassword(stored, u"pw"_s)) << stored.toStdString();
-  }
-  // The plain password stored in the clear is no stored form either.
+  // The plain password stored in the clear is no stored form.
   EXPECT_FALSE(IsPasswordHash(u"pw"_s));
 }
 
